The command table and the code that reads it agree only by hand. The help's text column, the room for a typed word and the room for a command name are fixed numbers. A longer command added to the table would crowd or misalign the help. A row out of step with commande_t, two rows sharing a name, or a name with a capital or an accent goes unnoticed.

These sizes should follow from the table, and the build should refuse a table with one of those mistakes. The help text, lookups and suggestions must stay exactly as they are.

The table commandes is the one place where a command gets its name, its arguments and its help text, but several lines around it carry numbers that only make sense for the rows it holds today. In distance, the array d has 32 entries. In commande_proche, mot has 32 bytes and deux has 64. In ecrire_commandes, the description starts at column 22. The comment on mot says that it is longer than any command and its two edits, which is a statement about the table that nothing checks.

The help shows the weakness best. ecrire_commandes prints two spaces, nom, a space and forme, takes the byte count n that fprintf returns, and pads with a field of width 22 - n. For inserer with "A [B ...]", n is 2 + 7 + 1 + 9 = 19, so three spaces follow and the description starts after 22 bytes. Suppose someone adds a row whose nom and forme total 19 bytes. Then n is 22, the width is 0, and the description touches the arguments. With a total of 20 bytes, n is 23 and the width is -1, which printf reads as left-justified in width 1. One space comes out, and that description starts after 24 bytes while the others start after 22.

I can derive the column instead. The longest sum of the two lengths, plus two leading spaces, one separating space and two spaces of gap, is that sum plus 5. For the row of 20 bytes above, colonne becomes 25, its own padding is 2, and every other row moves to the same column. For today's table I count a longest sum of 17, which gives 22 again, so the help should come out byte for byte as it does now. That equality is worth confirming by comparing the whole output, because the man page probably shows the same text.

The word buffers follow in the same way. A suggestion may be at most two edits away, and each edit changes the length by at most one byte, so a folded word longer than nom_max + 2 can never be near a command. taille_mot is therefore nom_max + ecart_max + 1, the last byte being for the terminator. With nom_max at 17 by my count, mot shrinks from 32 bytes to 20. A folded word of 25 bytes fits in mot today, and distance then returns 3 for each name because n exceeds m + 2. Under the new size, plier returns false and commande_proche returns nullptr at once, which is the same answer.

The two-word form needs a little more care. snprintf writes mot and an underscore into deux, and the length n that it returns is then subtracted from the size of deux. If deux had only taille_mot bytes, the longest possible mot plus the underscore would not fit, and the subtraction would no longer make sense. With 2 * taille_mot, n is at most taille_mot, so at least taille_mot bytes remain for suite. A suite that still does not fit makes the joined word far too long to be near any name, so skipping it loses nothing.

The limit of two edits also appears in several forms: 2 in both length tests of distance, 3 as its answer for too far, and 3 as the starting value of d in commande_proche. Since the buffer size now depends on the same limit, I want to state it once as ecart_max and write ecart_max + 1 for the value that means too far. The limit itself stays at two, because the header promises that to callers.

Sizes alone do not cover mistakes in the rows. trouver_commande is what script.cpp uses to turn a word into a command, and it compares names from the first row on, so a second row with the same name could never be reached. A row whose commande_t was copied from its neighbour would compile and probably run the wrong command. Both mistakes are easy to make when a row is pasted, and both can be decided from the table alone.

Names have one more rule. plier lowers capitals and drops accents from the typed word, but plus_proche compares the result with k.nom as it stands. If a row were named "hériter", the é would take two bytes in UTF-8, and the folded word "heriter" would be two edits away from it. One more typing slip would make three, and the suggestion would disappear. Requiring names to hold nothing but a to z and the underscore keeps both sides of the comparison in the same form. The arguments text needs a related rule: it must be printable ASCII, because the padding counts bytes as columns.

I considered checking these rules in a unit test or at start-up. A test would work through liste_commandes, but it could not supply the sizes of the arrays, so the fixed numbers would remain. A start-up check would make every script run pay for a mistake that only a developer can make. The rows hold only literals and enumerators, so the table can be constexpr, and string_view gives lengths and comparisons in constant expressions. The sizes and the checks can then come from the same source while compiling.

For the order check, I compare each row's c with its position and then require the row count to be that of aide plus one. That covers missing, repeated and swapped rows up to aide in one loop. It depends on aide staying the last enumerator, as it is in the header now. A command placed after aide with its own row would fail the build, and the message says why. One placed after aide without a row would get past the check, so the comment has to state the assumption.

Making the table constexpr changes nothing for callers. liste_commandes still returns a span over the same static array, and the pointers from trouver_commande and commande_proche still point into it. distance gains a real precondition, though: d has nom_max + 1 entries, so b has to be the name of a command. Its caller passes k.nom, which satisfies that, and I want the comment to say so for the next reader.

Tests should pin down that behaviour stays put. The output of ecrire_commandes should match the present text in full. For suggestions, "Vidér" should still give vider, "rotation" with "droite" should still give rotation_droite, and a long word with no near command should still give nullptr. The static_assert lines need no run-time test, but swapping two rows or repeating a name in a scratch build is a quick way to see that each one stops the compiler with its own message.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using enum commande_t;
 using enum arguments_t;
 
-const commande_s commandes[] = {
+// In the order of commande_t; the rules for a row are checked below.
+constexpr commande_s commandes[] = {
     {"inserer", inserer, plusieurs, "A [B ...]", "insère chaque élément ; n'écrit rien"},
     {"supprimer", supprimer, un, "A", "supprime A, puis dessine l'arbre"},
     {"rotation_droite", rotation_droite, un, "A", "rotation droite au nœud de A, puis dessine"},
@@ -32,16 +34,81 @@
     {"aide", aide, aucun, "", "écrit cette liste des commandes"},
 };
 
-// The edit distance from a to b if it is at most 2, else 3.
+// Whether the table has one row a command, in the order of commande_t,
+// where aide must stay the last.
+constexpr bool ordre_juste()
+{
+    std::size_t i = 0;
+    for (const commande_s &c : commandes)
+        if (static_cast<std::size_t>(c.c) != i++)
+            return false;
+    return i == static_cast<std::size_t>(aide) + 1;
+}
+
+// Whether no two rows share a name; only the first would ever be found.
+constexpr bool noms_distincts()
+{
+    for (const commande_s &a : commandes)
+        for (const commande_s &b : commandes)
+            if (&a != &b && std::string_view(a.nom) == b.nom)
+                return false;
+    return true;
+}
+
+// Whether the names are already as plier leaves a word: it folds what is
+// typed, not the table.
+constexpr bool noms_plies()
+{
+    for (const commande_s &c : commandes)
+        for (const char o : std::string_view(c.nom))
+            if (o != '_' && (o < 'a' || o > 'z'))
+                return false;
+    return true;
+}
+
+// Whether the arguments are printable ASCII: the help counts bytes as columns.
+constexpr bool formes_ascii()
+{
+    for (const commande_s &c : commandes)
+        for (const char o : std::string_view(c.forme))
+            if (o < ' ' || o > '~')
+                return false;
+    return true;
+}
+
+static_assert(ordre_juste(), "commandes must follow commande_t, with aide last");
+static_assert(noms_distincts(), "two commands have the same name");
+static_assert(noms_plies(), "a command's name may only hold a to z and '_'");
+static_assert(formes_ascii(), "a command's arguments must be printable ASCII");
+
+// The length of the longest name, or of the longest name and arguments.
+constexpr std::size_t plus_long(bool avec_forme)
+{
+    std::size_t n = 0;
+    for (const commande_s &c : commandes)
+        n = std::max(n, std::string_view(c.nom).size() +
+                            (avec_forme ? std::string_view(c.forme).size() : 0));
+    return n;
+}
+
+constexpr int ecart_max = 2; // the most edits from a word to its suggestion
+constexpr std::size_t nom_max = plus_long(false);
+// Room for any word near enough to a command, and its '\0'.
+constexpr std::size_t taille_mot = nom_max + ecart_max + 1;
+// Where the help's descriptions start: "  nom forme", then two spaces.
+constexpr int colonne = static_cast<int>(plus_long(true)) + 5;
+
+// The edit distance from a to b, a command's name, if it is at most
+// ecart_max, else ecart_max + 1.
 int distance(const char *a, const char *b)
 {
     const std::size_t m = std::strlen(b);
     std::size_t n = 0;
-    while (n <= m + 2 && a[n] != '\0')
+    while (n <= m + ecart_max && a[n] != '\0')
         n++;
-    if (n > m + 2 || m > n + 2)
-        return 3;
-    int d[32]; // d[j]: the distance from what a has read so far to b's first j bytes
+    if (n > m + ecart_max || m > n + ecart_max)
+        return ecart_max + 1;
+    int d[nom_max + 1]; // d[j]: the distance from what a has read so far to b's first j bytes
     for (std::size_t j = 0; j <= m; j++)
         d[j] = static_cast<int>(j);
     for (std::size_t i = 1; i <= n; i++) {
@@ -53,7 +120,7 @@
             d[j] = std::min({remplace, d[j] + 1, d[j - 1] + 1});
         }
     }
-    return std::min(d[m], 3);
+    return std::min(d[m], ecart_max + 1);
 }
 
 // The letters that the accented Latin letters U+00C0 to U+00FF fold to; '.'
@@ -109,13 +176,13 @@
 const commande_s *commande_proche(const char *nom, const char *suite)
 {
     const commande_s *c = nullptr;
-    int d = 3;
-    char mot[32]; // longer than any command and its two edits
+    int d = ecart_max + 1;
+    char mot[taille_mot];
     if (!plier(nom, mot, sizeof mot))
         return nullptr;
     plus_proche(mot, c, d);
     // A command typed as two words, as the glossary writes it.
-    char deux[64];
+    char deux[2 * taille_mot];
     const auto n = static_cast<std::size_t>(std::snprintf(deux, sizeof deux, "%s_", mot));
     if (suite != nullptr && plier(suite, deux + n, sizeof deux - n))
         plus_proche(deux, c, d);
@@ -126,6 +193,6 @@
 {
     for (const commande_s &c : commandes) {
         const int n = std::fprintf(f, "  %s %s", c.nom, c.forme);
-        std::fprintf(f, "%*s%s\n", 22 - n, "", c.aide);
+        std::fprintf(f, "%*s%s\n", colonne - n, "", c.aide);
     }
 }
